The page header shows the maker twice when the model's name already begins with it, as in "Example Example Book 5". The maker should be given once there, whatever the case of its ASCII letters, so that the line naming the machine reads naturally. Other maker and model pairs should read as before.

Header builds its model line by passing SystemMan and SystemMod from the BIOS section to Joined with a space. Joined leaves out empty texts, so a missing maker or model is fine, but nothing compares the two values. Firmware often writes the maker into the model as well. With "Example" and "Example Book 5" the line becomes "Example Example Book 5", and when both values are "Example" it becomes "Example Example".

I want to drop the maker only when the model begins with all of it, and then use the model exactly as the report spells it. Cutting the maker out of the model instead would alter a reported value and could leave nothing when the two are equal. The comparison should ignore the case of ASCII letters, because the two fields need not be spelled alike: "Example" with "EXAMPLE Book 5" should give "EXAMPLE Book 5". Folding ASCII by hand keeps the result independent of the locale and leaves the other bytes of UTF-8 text alone.

A bare prefix test would go too far. With the maker "Ex" and the model "Example Book", the model does not name the maker, so the line must stay "Ex Example Book". I therefore require the model either to end right after the maker or to go on with a space. If the model is shorter than the maker, the compared ranges differ in length and the maker stays, which also covers an empty model. An empty maker adds nothing to the line in either branch, so the result there is the same as today. A maker with a longer legal form than the model uses is still shown, since guessing at abbreviations could hide real information.

WriteHtml keeps its signature, and the fleet pages use it too, so they get the shorter line as well. Tests should pin down the repeated maker, the difference in case, equal values, the "Ex" boundary, and an empty maker or model.

@@ -6,6 +6,8 @@
  * adds nothing.
  */
 #include "client/page/page.h"
+
+#include <algorithm>
 
 #include "client/page/blocks.h"
 #include "client/page/markup.h"
@@ -45,13 +47,28 @@
     return Element("aside", "card", Element("b", "", heading) + Element("ul", "", items)) + "\n";
 }
 
+// Whether a text begins with all of `words` and then ends or goes on with a space. The case of ASCII
+// letters does not count.
+bool BeginsWithWords(std::string_view text, std::string_view words)
+{
+    const auto lower = [](char unit) {
+        return unit >= 'A' && unit <= 'Z' ? static_cast<char>(unit - 'A' + 'a') : unit;
+    };
+    return std::ranges::equal(text.substr(0, words.size()), words, {}, lower, lower) &&
+           (text.size() == words.size() || text[words.size()] == ' ');
+}
+
 CMarkup Header(const report::Report& report, std::string_view machine)
 {
     const auto value = [&report](std::string_view section, std::string_view property) {
         return std::string{FirstValue(report, section, property)};
     };
-    // The maker and model are joined by a space to make the model line.
-    const std::string model = Joined({value("BIOS", "SystemMan"), value("BIOS", "SystemMod")}, " ");
+    // The maker and model are joined by a space to make the model line, unless the model already
+    // begins with its maker.
+    const std::string maker = value("BIOS", "SystemMan");
+    const std::string product = value("BIOS", "SystemMod");
+    const std::string model =
+        BeginsWithWords(product, maker) ? product : Joined({maker, product}, " ");
     const std::string user = value("OperatingSystem", "LoggedOnUser");
     // The user appears only when known, as "used by <name>".
     const std::string line = Listed(
